The local FTP server in the update tests uses /usr/bin/python3 whenever that file exists, so a developer whose pyftpdlib is in another interpreter cannot use it. Let the UPDATETEST_PYTHON environment variable name the interpreter. When it is unset or empty, the choice stays as today.

The LocalFtpServer constructor picks its interpreter with a single test: if /usr/bin/python3 exists it runs that, otherwise it runs python3 from the path. The comment there gives the reason, which is that Debian's interpreter has the package. That does not hold on every machine. Where /usr/bin/python3 exists without pyftpdlib, the script stops at its imports and prints no port, and reordering the path does not help because the path is only consulted when the system file is missing.

I want an explicit override rather than a new search order. Preferring the path's python3 would undo what the comment protects, since an unrelated virtual environment could then hide the interpreter that has the package. Probing each candidate for the import would start extra processes for every server. An environment variable needs no change to the class interface, and it leaves the default alone for anyone who does not set it. The choice now has three cases, so I move it out of the constructor into a small helper beside the script it serves.

With UPDATETEST_PYTHON set to /opt/venv/bin/python and /usr/bin/python3 present, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. With the variable unset, both start /usr/bin/python3 if it exists and python3 otherwise. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default. The value is handed to QProcess as the program alone, so a path with blanks works, but interpreter arguments cannot be added to it.

A value that names no runnable program does not fall back to the default. waitForStarted then fails, the constructor returns early and port_ keeps its initial 0, so started() is false. I prefer that to quietly running a different interpreter from the one asked for. A test could set the variable to a path that does not exist and expect started() to be false, then restore the previous value so that later servers are unaffected.

@@ -40,16 +40,25 @@
 server.serve_forever()
 )";
 
+// The interpreter that runs the script. UPDATETEST_PYTHON names one, by path or by a name on the
+// path, for machines that have the package elsewhere; it is taken as it stands, without a fallback.
+// Otherwise Debian's interpreter, which has the package, whatever python3 comes first on the path.
+QString serverPython()
+{
+    const QString chosen = qEnvironmentVariable("UPDATETEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
 }  // namespace
 
 LocalFtpServer::LocalFtpServer()
 {
     // The folder is created up front, so put can write into it straight away.
     QDir(root_.path()).mkpath(QStringLiteral("html/kelva/cgi"));
-    // Debian's interpreter, which has the package, whatever python3 comes first on the path.
-    const QString python =
-        QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : "python3";
-    process_.start(python, {QStringLiteral("-c"), QString::fromUtf8(kServerScript), root_.path()});
+    process_.start(serverPython(), {QStringLiteral("-c"), QString::fromUtf8(kServerScript), root_.path()});
     if (!process_.waitForStarted(5000))
         return;
     // Waits until a whole line is available or no output arrives for ten seconds.
